When a frame is turned, its first pass is laid out in strips, and the memory for reading a strip back is only requested once the whole first-pass file is written. If that request fails, the strip cannot be read and the output is lost, although the rows could have been stored in plain order. A single failed request at the start also gives up the strip layout entirely.

Secure the strip memory before the first row is written, and try smaller strips and row groups before falling back. Also work out strip sizes in one place, so that planning, writing and reading agree. File layout and output stay as they are when memory suffices.

The strip layout needs memory twice. During the first pass a group of `tileRows_` rows sits in `stage_`, already cut into tiles. During the second pass one whole strip sits in `strip_`. Today these are two separate allocations: `PlanFirstPassTiles` makes the first, and `ReadStrip` makes the second when it is first called and finds `strip_` null.

The two failures have very different consequences. If the group's block is refused, `tileRows_` becomes 0, the rows are written as they come, and the second pass gathers them. That is slower but correct. If the strip's block is refused, `ReadStrip` returns false, and I know that its caller in the block copier then returns null for the block. By that point the file already lies in strips, so the plain path is no longer available. The failure comes after all the work of the first pass, at the one moment when no alternative is left.

The cause is the order of decisions. The choice of layout commits the second pass to needing a strip in memory, but only the group's memory is checked when the choice is made. The release of `stage_` after the last group is meant to make room for the strip, yet nothing guarantees that the freed space is still there when the strip is requested, or that it is big enough.

The comment above the constants already says that the two are held in turn and are given equal limits. That suggests the fix: one block, large enough for the bigger of the two, that serves the group first and the strip afterwards. When the last group is written, `strip_` takes over the pointer and `stage_` becomes null. The second pass then requests no memory for its strips, and the decision to use strips is only made once everything it needs is in hand.

I considered keeping both allocations and making both of them in `PlanFirstPassTiles`. That would also move the failure to the right moment, but it would hold roughly twice the memory throughout the first pass and contradict the reason for the equal sizes. Falling back inside `ReadStrip` by reading a strip in pieces is worse, because `BlockInStrip` returns a pointer based on `block.firstRow` and so relies on the whole strip lying in memory.

The second weakness is that planning tries exactly one size. With the default limit of 1048576 bytes that means about 5 MB, and a refusal drops straight to rows in plain order. Smaller tiles still let the second pass read whole strips, so it makes sense to try a half and then a quarter of the limit first. Both the strip and the group shrink together, because equal sizes still give the largest tiles for a given amount of memory. I stop at a quarter, since each halving cuts a tile to about a quarter and the cost of each write soon dominates.

Take 10000 rows of 10000 pixels, interleaved, at 48 bits per pixel, with `perBlock` equal to 8. `blockBytes` is 480000, so `blocks` is 10 and a strip is 80 columns wide, or 4800000 bytes. A row is 60000 bytes, so the group has 87 rows, or 5220000 bytes. Today that means 5220000 bytes are allocated and freed, and then 4800000 bytes are requested during the second pass. With the shared block there is one request for 5220000 bytes, and `tileColumns_` and `tileRows_` are still 80 and 87.

If that request is refused for the same frame, the next attempt uses a limit of 2621440 bytes: 40 columns for a strip and 43 rows for a group, with 2580000 bytes in all. The last attempt, at 1310720 bytes, gives 16 columns and 21 rows, with 1260000 bytes. Only when this too is refused do the rows go as they come. Today the very first refusal leads there.

The strip is not always the smaller of the two. For 200000 rows of 1000 interleaved pixels at 64 bits, again with `perBlock` at 8, a single block is 12800000 bytes, while a group of 655 rows is only 5240000. A strip must hold at least one whole block, so the shared block has to be sized by the maximum. In this case the smaller attempts request the same 12800000 bytes again, which is redundant but harmless. The maximum also covers a strip above `UINT32_MAX` bytes: today it is only rejected in `ReadStrip`, whereas now planning rejects it and chooses plain rows.

Sizing the strip while planning makes agreement with the reading side essential, because a planned size below what `ReadStrip` reads would overrun the block. The expression with `std::min(tileColumns_, columns_ - first)` is currently written out in `WriteStagedGroup`, `StageRow`, `ReadStrip`, `StripOffset` and `BlockInStrip`. I would rather not add a sixth copy, so a small local helper returns the strip's start within a part, its bytes per part, the row bytes of the strips before it, and its own row bytes. The first strip is the widest, so its row bytes times `rows_` bound every strip.

The layout in the file must not move when the first attempt succeeds. The two constants, 5 limits and 10 half limits, describe the same number of bytes, so one constant gives identical strips and groups. In `StripOffset` the total row size is `BytesOf(columns_, parts.bits)` times `parts.count`, and `parts.rowBytes` is that same per-part value, so the offsets remain equal in both directions. Planar rows keep their parts in the same order, since the copy in `StageRow` still walks them one after another.

`ReadStrip` needs a clear answer when `strip_` is null. After the change that means either the last group was never written or the tiles were not planned, so returning false is right. An incomplete file would probably have failed at the read anyway, because the strip needed first lies at the end of the file. One side effect is that the block stays allocated between the two passes instead of being released briefly. The peak should not rise for ordinary frames, as the strip would take that memory again shortly afterwards.

The planning loop counts a divisor up through 1, 2 and 4 rather than comparing the limit with a lower bound, so it terminates whatever `copyBlockLimit_` holds. `PrefaultBlock` should run only on a block that was actually obtained, and it covers the full size. For the tall frame that includes pages which only the strip will fill, and this is acceptable because they are needed in the second pass regardless.

A test should refuse large allocations and compare the output with that of an unrestricted run: once so that only a smaller size succeeds, once so that none does, and once so that allocations are refused only after the first pass has finished. Interleaved, planar and 1-bit frames should be included, each with a width that leaves a narrower last strip, as well as a tall frame whose strip exceeds its group. Both values of `blocksFromEnd` matter because `StripOffset` branches on it. Whether the allocator can already be made to fail in the host tests still has to be checked.

@@ -10,6 +10,11 @@
 // read, so the output's new pages are those the first pass's file gives back,
 // and the file is gone by the end. Within a strip (tileColumns_ columns, the
 // last fewer) row r lies r strip rows in.
+// One block of memory serves both passes: it holds the group of rows while
+// they come and, once the last is written, the strip read back. It is taken
+// before the first row is written, large enough for either, so that a file
+// laid out in strips can always be read back in strips. When memory is short,
+// smaller strips and groups are tried before the rows go as they come.
 #include <algorithm>
 #include <cstring>
 
@@ -19,16 +24,34 @@
 
 namespace {
 
-// The strip read back is at most this many times the second pass's block
-// limit, and the group of rows held in memory this many halves of it. Each
+// The strip read back and the group of rows held in memory take at most this
+// many times the second pass's block limit each (but one block or row). Each
 // group writes a tile to every strip, so a tile's bytes grow with the product
 // of the two and shrink with the image: strip and group of about 5 MB each
 // give a 10000 x 10000 48-bit frame tiles of 40 KB, where each write's own
 // cost no longer rules, for a peak of about 13 MB up to 20000 pixels wide.
-// The two are held in turn (the group in the first pass, the strip in the
-// second), so equal sizes give the largest tiles for the peak.
-constexpr uint64_t kStripBlockLimits = 5;
-constexpr uint64_t kGroupHalfBlockLimits = 10;
+// The two take turns in one block (the group in the first pass, the strip in
+// the second), so equal sizes give the largest tiles for the peak.
+constexpr uint64_t kTileBlockLimits = 5;
+// Short of memory, both are halved until they take this part of that size.
+// Each halving leaves tiles of a quarter of the bytes, so it ends soon.
+constexpr uint64_t kSmallestTileDivisor = 4;
+
+// A strip's bytes in one row of the first pass.
+struct StripShape {
+  uint64_t start;      // of its columns, from the start of each part
+  uint64_t partBytes;  // of its columns in one part
+  uint64_t before;     // of the columns left of it, in all parts
+  uint64_t rowBytes;   // of its columns in all parts: one strip row
+};
+
+// The strip that begins at column first: tileColumns columns, fewer at the end of the row.
+StripShape StripAt(const ColumnParts& parts, int32_t first, int32_t tileColumns, int32_t columns) {
+  const uint64_t count = static_cast<uint64_t>(parts.count);
+  const uint64_t start = BytesOf(first, parts.bits);
+  const uint64_t partBytes = BytesOf(std::min(tileColumns, columns - first), parts.bits);
+  return {start, partBytes, start * count, partBytes * count};
+}
 
 }  // namespace
 
@@ -48,18 +71,28 @@
   const ColumnParts parts = PartsOf(samplesPerPixel_, bitsPerChannel_, interleave_ != 0, columns_);
   const int64_t perBlock = ColumnBlockWidth();
   const uint64_t blockBytes = BytesOf(perBlock, parts.bits) * static_cast<uint64_t>(parts.count * rows_);
-  // Strips of whole blocks, so that a block never spans two.
-  const int64_t blocks = std::max<int64_t>(1, static_cast<int64_t>(kStripBlockLimits * copyBlockLimit_ / blockBytes));
   const int64_t allBlocks = (columns_ + perBlock - 1) / perBlock;
   const uint64_t rowBytes = ProcessedRowBytes();
-  const uint64_t rows = std::max<uint64_t>(1, kGroupHalfBlockLimits * copyBlockLimit_ / 2 / rowBytes);
-  tileColumns_ = static_cast<int32_t>(std::min(blocks, allBlocks) * perBlock);
-  tileRows_ = static_cast<int32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(rows_)));
-  const uint64_t bytes = rowBytes * static_cast<uint64_t>(tileRows_);
-  stage_ = bytes <= UINT32_MAX ? static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes))) : nullptr;
+  uint64_t bytes = 0;
+  for (uint64_t divisor = 1; !stage_ && divisor <= kSmallestTileDivisor; divisor *= 2) {
+    const uint64_t limit = kTileBlockLimits * copyBlockLimit_ / divisor;
+    // Strips of whole blocks, so that a block never spans two.
+    const int64_t blocks = std::max<int64_t>(1, static_cast<int64_t>(limit / blockBytes));
+    const uint64_t rows = std::max<uint64_t>(1, limit / rowBytes);
+    tileColumns_ = static_cast<int32_t>(std::min(blocks, allBlocks) * perBlock);
+    tileRows_ = static_cast<int32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(rows_)));
+    // Room for the group and, later, for any strip: the first is the widest.
+    const uint64_t groupBytes = rowBytes * static_cast<uint64_t>(tileRows_);
+    const uint64_t stripBytes = StripAt(parts, 0, tileColumns_, columns_).rowBytes * static_cast<uint64_t>(rows_);
+    bytes = std::max(groupBytes, stripBytes);
+    stage_ = bytes <= UINT32_MAX ? static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes))) : nullptr;
+  }
   // Without the memory the rows go as they come, and the second pass gathers them.
-  if (!stage_) tileRows_ = 0;
-  // The first group fills it whole.
+  if (!stage_) {
+    tileRows_ = 0;
+    return;
+  }
+  // The first group and the first strip fill it between them.
   PrefaultBlock(stage_, static_cast<size_t>(bytes));
 }
 
@@ -96,9 +129,9 @@
       stagedRows_ = 0;
     }
   }
-  // The last group written: its memory makes room for the second pass.
+  // The last group written: its block takes the strips of the second pass.
   if (stageFirstRow_ == rows_ && stage_) {
-    FreeBlock(stage_);
+    strip_ = stage_;
     stage_ = nullptr;
   }
   return true;
@@ -108,11 +141,10 @@
   const ColumnParts parts = PartsOf(samplesPerPixel_, bitsPerChannel_, interleave_ != 0, columns_);
   const uint64_t rows = static_cast<uint64_t>(stagedRows_);
   for (int32_t first = 0; first < columns_; first += tileColumns_) {
-    const uint64_t start = BytesOf(first, parts.bits) * static_cast<uint64_t>(parts.count);
-    const uint64_t stripRowBytes = BytesOf(std::min(tileColumns_, columns_ - first), parts.bits) * parts.count;
-    const uint64_t bytes = rows * stripRowBytes;
-    const uint64_t at = StripOffset(first / tileColumns_) + static_cast<uint64_t>(stageFirstRow_) * stripRowBytes;
-    if (bytes > UINT32_MAX || !WriteBytesAt(file, at, stage_ + rows * start, static_cast<uint32_t>(bytes)))
+    const StripShape strip = StripAt(parts, first, tileColumns_, columns_);
+    const uint64_t bytes = rows * strip.rowBytes;
+    const uint64_t at = StripOffset(first / tileColumns_) + static_cast<uint64_t>(stageFirstRow_) * strip.rowBytes;
+    if (bytes > UINT32_MAX || !WriteBytesAt(file, at, stage_ + rows * strip.before, static_cast<uint32_t>(bytes)))
       return false;
   }
   return true;
@@ -123,25 +155,19 @@
   const uint64_t rows = static_cast<uint64_t>(std::min(tileRows_, rows_ - stageFirstRow_));
   const uint64_t r = static_cast<uint64_t>(stagedRows_);
   for (int32_t first = 0; first < columns_; first += tileColumns_) {
-    const uint64_t start = BytesOf(first, parts.bits);
-    const uint64_t partBytes = BytesOf(std::min(tileColumns_, columns_ - first), parts.bits);
-    uint8_t* to = stage_ + rows * start * static_cast<uint64_t>(parts.count) + r * partBytes * parts.count;
-    for (int32_t p = 0; p < parts.count; ++p, to += partBytes)
-      std::memcpy(to, row + parts.rowBytes * static_cast<uint64_t>(p) + start, static_cast<size_t>(partBytes));
+    const StripShape strip = StripAt(parts, first, tileColumns_, columns_);
+    uint8_t* to = stage_ + rows * strip.before + r * strip.rowBytes;
+    for (int32_t p = 0; p < parts.count; ++p, to += strip.partBytes)
+      std::memcpy(to, row + parts.rowBytes * static_cast<uint64_t>(p) + strip.start,
+                  static_cast<size_t>(strip.partBytes));
   }
 }
 
 bool ImageFileWriter::ReadStrip(FileHandle file, int32_t index) {
   const ColumnParts parts = PartsOf(samplesPerPixel_, bitsPerChannel_, interleave_ != 0, columns_);
-  const int32_t first = index * tileColumns_;
-  const uint64_t stripRowBytes = BytesOf(std::min(tileColumns_, columns_ - first), parts.bits) * parts.count;
-  if (!strip_) {
-    const uint64_t bytes = BytesOf(tileColumns_, parts.bits) * static_cast<uint64_t>(parts.count * rows_);
-    strip_ = bytes <= UINT32_MAX ? static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes))) : nullptr;
-    if (!strip_) return false;
-    // Filled whole by the strips read into it.
-    PrefaultBlock(strip_, static_cast<size_t>(bytes));
-  }
+  const uint64_t stripRowBytes = StripAt(parts, index * tileColumns_, tileColumns_, columns_).rowBytes;
+  // The first pass hands its block on with its last group: without it the strips are not whole.
+  if (!strip_) return false;
   stripIndex_ = -1;
   const uint64_t bytes = static_cast<uint64_t>(rows_) * stripRowBytes;
   const uint64_t at = StripOffset(index);
@@ -155,20 +181,18 @@
 
 uint64_t ImageFileWriter::StripOffset(int32_t index) const {
   const ColumnParts parts = PartsOf(samplesPerPixel_, bitsPerChannel_, interleave_ != 0, columns_);
-  const int32_t first = index * tileColumns_;
-  const uint64_t before = BytesOf(first, parts.bits) * static_cast<uint64_t>(parts.count);
-  if (Flags().blocksFromEnd) return static_cast<uint64_t>(rows_) * before;
+  const StripShape strip = StripAt(parts, index * tileColumns_, tileColumns_, columns_);
+  if (Flags().blocksFromEnd) return static_cast<uint64_t>(rows_) * strip.before;
   // Taken from the first strip on: the strips after this one lie before it.
-  const uint64_t through = before + BytesOf(std::min(tileColumns_, columns_ - first), parts.bits) * parts.count;
-  return static_cast<uint64_t>(rows_) * (BytesOf(columns_, parts.bits) * parts.count - through);
+  const uint64_t allParts = parts.rowBytes * static_cast<uint64_t>(parts.count);
+  return static_cast<uint64_t>(rows_) * (allParts - strip.before - strip.rowBytes);
 }
 
 const uint8_t* ImageFileWriter::BlockInStrip(const CopyBlock& block, BlockLayout* layout) const {
   const ColumnParts parts = PartsOf(samplesPerPixel_, bitsPerChannel_, interleave_ != 0, columns_);
   const int32_t first = stripIndex_ * tileColumns_;
-  const uint64_t stripPartBytes = BytesOf(std::min(tileColumns_, columns_ - first), parts.bits);
-  *layout = {static_cast<int32_t>(stripPartBytes * static_cast<uint64_t>(parts.count)),
-             static_cast<int32_t>(stripPartBytes)};
+  const StripShape strip = StripAt(parts, first, tileColumns_, columns_);
+  *layout = {static_cast<int32_t>(strip.rowBytes), static_cast<int32_t>(strip.partBytes)};
   return strip_ + BytesOf(block.firstColumn - first, parts.bits) +
-         stripPartBytes * static_cast<uint64_t>(parts.count * block.firstRow);
+         strip.rowBytes * static_cast<uint64_t>(block.firstRow);
 }
